The planted-fault test for the screen sweep leaves three things unproved. It does not show that the sweep presses Localiza and Atualiza: the menu item overwrites what Localiza writes, and Atualiza's handler leaves no trace. All of the planted window's buttons are in sight when it opens, so nothing shows that faults on tab pages are caught, including pages inside pages. The window is also opened only modelessly, never by an opener that waits for it to close. Extend the planted window and its checks to cover these cases, keeping every existing expectation. A sweep that silently skips controls would otherwise look healthy.

The planted window exists to prove that the sweep finds what is broken and leaves alone what works. Its only evidence that a live control was pressed is the text of the label estado. The handler of vivo sets that text to "localizado", the handler of itemVivo sets it to "localizado pelo menu", and the handler of teclaViva appends " e novo". A label that several handlers replace can only speak for the most recent ones.

Take a sweep that presses everything in the order the test expects. The label goes through "localizado" and "localizado pelo menu", and ends as "localizado pelo menu e novo". Now take a sweep that never presses B_Vivo. The label starts empty, then becomes "localizado pelo menu", and ends as the same "localizado pelo menu e novo". The present checks look for "localizado pelo menu" and " e novo", so they pass in both cases.

B_Quieto is weaker still, because its handler is an empty lambda. The test asserts that it is not reported as "button connected to nothing", but that is also true of a button the sweep never looked at. A negative expectation means little unless something shows that the control was reached.

I therefore give the window a record of which handlers ran, a QStringList called rodados holding object names. Each live handler adds its own control's name through a small method, registra, and the test asks with rodou. In the second example above, rodados lacks B_Vivo while the label still looks right, so the new check fails and names the button. With a complete sweep the list holds all six live names and the check passes.

The obvious alternative is to make every handler append to estado. I decide against it because the replacing and appending handlers already carry a separate meaning: " e novo" survives next to the menu text only if the key came after the menu item. Turning the label into a log would lose that ordering check or force it to be rewritten. A separate list leaves both label expectations as they are.

B_Quieto must stay quiet for its own purpose. Its new handler writes to rodados and touches nothing on the window, so it is still a button that is connected and shows nothing. The comment that calls the handler empty would become false, so it has to say that the handler shows nothing instead.

I check that each handler ran, not how many times. The sweep's header does say that a control is pressed once, but these tests are about faults being found and live controls being reached. An exact count would pin a second rule here and blur what a failure means. When the check fails, it prints the missing name together with the whole record, which should be enough to see where the sweep stopped.

The second gap is the pages. The sweep promises to open each tab page of a window, and the pages inside those, and to press what each one shows. The planted window has nothing to try that on. I add a QTabWidget whose first page is empty and whose second page holds one live and one dead button, plus an inner QTabWidget built the same way. The faults on the second pages are thus out of sight when the window opens, and the inner ones need two page changes.

The new names follow the existing pattern: B_VivoPagina and B_MortoPagina on the outer page, B_VivoInterna and B_MortoInterna on the inner one. The dead ones must appear with the same text as B_Morto, "button connected to nothing", and the live ones must not. The live ones must also be in rodados. Their handlers do not write to estado, because a page button pressed after the menu item would then erase the text that the older checks read. The window grows from 400 by 200 to 400 by 300 to make room for the nested tabs.

The third gap is how the window is opened. The test's opener shows the window and returns 0 at once, which is the modeless path. The sweep also documents a path where the opener runs an event loop of its own and is swept inside it, as for a modal screen or a host command that waits for its window. That path finds the window through a watcher, so it can probably fail while the modeless one still works.

For that case I show the same window and run a QEventLoop that ends when Sair is clicked. This needs sair as a member, since the test has to connect to it. The loop is the receiver of the connection, so the connection goes away with it and nothing dangles when the window outlives the opener. The window's own slot for the button is connected first, in the constructor, so close runs before quit and the window is already hidden when exec returns.

A waiting opener carries a risk that the modeless one does not: if the sweep stops finding the window, nobody clicks Sair and the test hangs. A QTimer::singleShot with the loop as its context ends the loop with code 1 after 60 seconds. On the good path exec returns 0 and the timer's functor is never called, because its context object is gone. The test remembers whether the loop ended with 0 and with the window hidden, which proves that the sweep took place inside the loop and not after it.

Both ways of opening should give the same findings, so the expectations move into one function, confere, which takes the findings and the window. I prefer that to a loop over a flag inside a single test, because two named tests tell at once which opening broke. Each test keeps its own ASSERT_TRUE on the pointer before it dereferences it, since an assertion that fails inside a helper would not stop its caller.

What the tests should pin down is then clear. For either opening, the dead controls are reported, including the two on pages, and the live ones are not. All six live handlers have run, the label still shows the menu text followed by the key's text, and Sair has closed the window. None of this asks for new behaviour from the sweep: it relies on what its header already states about pages and waiting openers.

@@ -1,6 +1,7 @@
 // The sweep's checks catch the faults they are for, shown by planting each in a window the
-// sweep then goes through: a tool button and a menu item that do nothing beside ones that
-// act, and a list screen whose Localiza was cut off from its handler.
+// sweep then goes through: tool buttons (in sight and on tab pages) and menu items that do
+// nothing beside ones that act, in a window its opener leaves open and in one it waits for,
+// and a list screen whose Localiza was cut off from its handler.
 #include "ScreenSweep.h"
 
 #include "collection/parameters/TF_ParametrosCobranca.h"
@@ -10,9 +11,13 @@
 #include "platform/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,11 +34,16 @@
 using praxo::test::Finding;
 using praxo::test::ScreenSweep;
 
-// A window as the screens build theirs: a tool bar of tool buttons, a pop-up menu reached by
-// the right button, a Sair that closes it.
+// A window as the screens build theirs: a tool bar of tool buttons, tab pages with tabs inside
+// one of them, a pop-up menu reached by the right button, a Sair that closes it.
 class Plantado : public QWidget {
 public:
-    // Shared by the live handlers, so its text after the sweep tells which of them ran last.
+    // The object names of the live controls whose handlers ran, in the order they ran. The label
+    // below cannot tell this, as a later handler replaces what an earlier one wrote.
+    QStringList rodados;
+    QToolButton* sair;
+    // Shared by Localiza, the menu item and the key, so its text after the sweep tells which of
+    // them ran last.
     QLabel* estado;
     QToolButton* vivo;
     QToolButton* morto;
@@ -62,10 +72,43 @@
         vivo = botao("B_Vivo", "Localiza");
         morto = botao("B_Morto", "Imprime");
         quieto = botao("B_Quieto", "Atualiza");
-        auto* sair = botao("B_Sair", "Sair");
+        sair = botao("B_Sair", "Sair");
         estado = new QLabel(this);
         estado->setObjectName(QStringLiteral("estado"));
         layout->addWidget(estado);
+        // A live and a dead button on the second page, and again on the second page of the tabs
+        // inside it: none of the four is in sight until its page is opened.
+        auto pagina = [](QTabWidget* abas, const char* nome, const char* texto) {
+            auto* p = new QWidget(abas);
+            p->setObjectName(QLatin1String(nome));
+            new QVBoxLayout(p);
+            abas->addTab(p, QString::fromUtf8(texto));
+            return p;
+        };
+        auto naPagina = [](QWidget* p, const char* nome, const char* texto) {
+            auto* b = new QToolButton(p);
+            b->setObjectName(QLatin1String(nome));
+            b->setText(QString::fromUtf8(texto));
+            p->layout()->addWidget(b);
+            return b;
+        };
+        auto* abas = new QTabWidget(this);
+        abas->setObjectName(QStringLiteral("PGC_Plantado"));
+        layout->addWidget(abas);
+        pagina(abas, "TS_Primeira", "Primeira");
+        auto* segunda = pagina(abas, "TS_Segunda", "Segunda");
+        auto* vivoPagina = naPagina(segunda, "B_VivoPagina", "Calcula");
+        naPagina(segunda, "B_MortoPagina", "Confere");
+        auto* internas = new QTabWidget(segunda);
+        internas->setObjectName(QStringLiteral("PGC_Interna"));
+        segunda->layout()->addWidget(internas);
+        pagina(internas, "TS_Terceira", "Terceira");
+        auto* quarta = pagina(internas, "TS_Quarta", "Quarta");
+        auto* vivoInterna = naPagina(quarta, "B_VivoInterna", "Soma");
+        naPagina(quarta, "B_MortoInterna", "Ordena");
+        // These leave the label alone: pressed after the menu item, they would erase its text.
+        for (QToolButton* b : {vivoPagina, vivoInterna})
+            connect(b, &QToolButton::clicked, this, [this, b] { registra(b); });
         // The menu is in no menu bar: the window's context-menu signal, connected below, is what
         // pops it up.
         auto* menu = new QMenu(this);
@@ -87,29 +130,70 @@
         addAction(teclaMorta);
         // Appends where the other handlers replace the text. Pressing Localiza, then the menu
         // item, then F4 gives "localizado", "localizado pelo menu", "localizado pelo menu e novo".
-        connect(teclaViva, &QAction::triggered, this, [this] { estado->setText(estado->text() + QStringLiteral(" e novo")); });
+        connect(teclaViva, &QAction::triggered, this, [this] {
+            registra(teclaViva);
+            estado->setText(estado->text() + QStringLiteral(" e novo"));
+        });
         // Without this policy Qt does not emit customContextMenuRequested, and the menu could not
         // be reached.
         setContextMenuPolicy(Qt::CustomContextMenu);
         // The point arrives in the window's coordinates while popup wants screen ones, hence
         // mapToGlobal.
         connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& p) { menu->popup(mapToGlobal(p)); });
-        connect(vivo, &QToolButton::clicked, this, [this] { estado->setText(QStringLiteral("localizado")); });
-        // The empty handler still makes a connection, which separates a button that shows nothing
+        connect(vivo, &QToolButton::clicked, this, [this] {
+            registra(vivo);
+            estado->setText(QStringLiteral("localizado"));
+        });
+        // The handler changes nothing on the window, which separates a button that shows nothing
         // from one connected to nothing.
-        connect(quieto, &QToolButton::clicked, this, [] {});
-        connect(itemVivo, &QAction::triggered, this, [this] { estado->setText(QStringLiteral("localizado pelo menu")); });
+        connect(quieto, &QToolButton::clicked, this, [this] { registra(quieto); });
+        connect(itemVivo, &QAction::triggered, this, [this] {
+            registra(itemVivo);
+            estado->setText(QStringLiteral("localizado pelo menu"));
+        });
         // close only hides the window, as WA_DeleteOnClose is not set; the test can therefore
         // still read the label afterwards, and the unique_ptr stays the sole owner.
         connect(sair, &QToolButton::clicked, this, &QWidget::close);
-        resize(400, 200);
+        resize(400, 300);
     }
+
+    void registra(const QObject* controle) { rodados << controle->objectName(); }
+    bool rodou(const QString& nome) const { return rodados.contains(nome); }
 };
 
 // All three texts must match exactly. A false answer rules out this one finding, not other
 // findings about the same control.
 bool achou(const std::vector<Finding>& findings, const QString& window, const QString& control, const QString& what) {
     return std::find(findings.begin(), findings.end(), Finding{window, control, what}) != findings.end();
+}
+
+// What a sweep of the planted window must come to, however the window was opened.
+void confere(const std::vector<Finding>& f, const Plantado& janela) {
+    const QString w = QStringLiteral("F_Plantado");
+    EXPECT_TRUE(achou(f, w, QStringLiteral("B_Morto"), QStringLiteral("button connected to nothing")));
+    EXPECT_TRUE(achou(f, w, QStringLiteral("Imprimir1"), QStringLiteral("menu item connected to nothing")));
+    EXPECT_FALSE(achou(f, w, QStringLiteral("B_Vivo"), QStringLiteral("button connected to nothing")));
+    EXPECT_FALSE(achou(f, w, QStringLiteral("B_Quieto"), QStringLiteral("button connected to nothing")));
+    EXPECT_FALSE(achou(f, w, QStringLiteral("Localizar1"), QStringLiteral("menu item connected to nothing")));
+    // Exporta1 hangs on the window and not in the menu, yet it is expected under the same wording
+    // as a menu item.
+    EXPECT_TRUE(achou(f, w, QStringLiteral("Exporta1"), QStringLiteral("menu item connected to nothing")));
+    EXPECT_FALSE(achou(f, w, QStringLiteral("Novo1"), QStringLiteral("menu item connected to nothing")));
+    // The pages were opened, the inner ones too, and their buttons judged as those in sight.
+    for (const char* nome : {"B_MortoPagina", "B_MortoInterna"})
+        EXPECT_TRUE(achou(f, w, QLatin1String(nome), QStringLiteral("button connected to nothing"))) << nome;
+    for (const char* nome : {"B_VivoPagina", "B_VivoInterna"})
+        EXPECT_FALSE(achou(f, w, QLatin1String(nome), QStringLiteral("button connected to nothing"))) << nome;
+    // No finding against a live control proves little if the sweep passed it by.
+    for (const char* nome : {"B_Vivo", "B_Quieto", "B_VivoPagina", "B_VivoInterna", "Localizar1", "Novo1"})
+        EXPECT_TRUE(janela.rodou(QLatin1String(nome)))
+            << nome << " was not pressed, only: " << janela.rodados.join(QStringLiteral(", ")).toStdString();
+    // The live ones were pressed, as the clerk would: what they show is on the window.
+    EXPECT_TRUE(janela.estado->text().contains(QStringLiteral("localizado pelo menu"))) << janela.estado->text().toStdString();
+    // Holds together with the check above only if the key came after the menu item, whose handler
+    // would have erased the appended text.
+    EXPECT_TRUE(janela.estado->text().contains(QStringLiteral(" e novo"))) << janela.estado->text().toStdString();
+    EXPECT_FALSE(janela.isVisible()) << "Sair closed the window";
 }
 
 TEST(ScreenSweepPlantedFaults, ADeadToolButtonAndADeadMenuItemAreFoundAndTheLiveOnesAreNot) {
@@ -124,24 +208,30 @@
         return 0;
     });
     ASSERT_TRUE(aberta);
-    Plantado& janela = *aberta;
-    const auto& f = sweep.Findings();
-    const QString w = QStringLiteral("F_Plantado");
-    EXPECT_TRUE(achou(f, w, QStringLiteral("B_Morto"), QStringLiteral("button connected to nothing")));
-    EXPECT_TRUE(achou(f, w, QStringLiteral("Imprimir1"), QStringLiteral("menu item connected to nothing")));
-    EXPECT_FALSE(achou(f, w, QStringLiteral("B_Vivo"), QStringLiteral("button connected to nothing")));
-    EXPECT_FALSE(achou(f, w, QStringLiteral("B_Quieto"), QStringLiteral("button connected to nothing")));
-    EXPECT_FALSE(achou(f, w, QStringLiteral("Localizar1"), QStringLiteral("menu item connected to nothing")));
-    // Exporta1 hangs on the window and not in the menu, yet it is expected under the same wording
-    // as a menu item.
-    EXPECT_TRUE(achou(f, w, QStringLiteral("Exporta1"), QStringLiteral("menu item connected to nothing")));
-    EXPECT_FALSE(achou(f, w, QStringLiteral("Novo1"), QStringLiteral("menu item connected to nothing")));
-    // The live ones were pressed, as the clerk would: what they show is on the window.
-    EXPECT_TRUE(janela.estado->text().contains(QStringLiteral("localizado pelo menu"))) << janela.estado->text().toStdString();
-    // Holds together with the check above only if the key came after the menu item, whose handler
-    // would have erased the appended text.
-    EXPECT_TRUE(janela.estado->text().contains(QStringLiteral(" e novo"))) << janela.estado->text().toStdString();
-    EXPECT_FALSE(janela.isVisible()) << "Sair closed the window";
+    confere(sweep.Findings(), *aberta);
+}
+
+// The opener waits for its window, as a modal screen does: the sweep has to take place inside
+// the opener's own event loop, which only Sair ends.
+TEST(ScreenSweepPlantedFaults, TheSameFaultsAreFoundInAWindowItsOpenerWaitsFor) {
+    ScriptedDialogs dialogs;
+    ScreenSweep sweep(dialogs);
+    std::unique_ptr<Plantado> aberta;
+    bool fechadaNoLaco = false;
+    sweep.SweepScreen(QStringLiteral("plantado"), QStringLiteral("F_Plantado"), [&] {
+        aberta = std::make_unique<Plantado>();
+        QEventLoop laco;
+        QObject::connect(aberta->sair, &QToolButton::clicked, &laco, &QEventLoop::quit);
+        // A sweep that misses the window would leave the loop running for ever.
+        QTimer::singleShot(60000, &laco, [&laco] { laco.exit(1); });
+        aberta->show();
+        const int codigo = laco.exec();
+        fechadaNoLaco = codigo == 0 && !aberta->isVisible();
+        return codigo;
+    });
+    ASSERT_TRUE(aberta);
+    EXPECT_TRUE(fechadaNoLaco) << "the window was not closed through Sair while its opener waited";
+    confere(sweep.Findings(), *aberta);
 }
 
 TEST(ScreenSweepPlantedFaults, AListWhoseLocalizaIsCutOffIsFound) {
